The simulation tests in the program test file each spell out the same steps: run `sim` with `--json`, check the exit status, pull out the JSON summary. They do not agree on the checks. Some confirm that a summary was printed, while others read figures straight away, and the same-seed test would even pass if neither run printed a summary, or if a figure were missing from both. Please have these steps stated once, so that a missing summary fails wherever a test reads one and the failure shows the arguments and the output. What the tests play and expect should stay as it is.

Six places in these tests start a simulation and read its JSON summary: the known-figures test, three runs in the test about going on from a saved player, the loop of the same-seed test, and the `ExpectSimCompletes` helper. Each of them builds the command from `"sim "`, the common options and its own arguments including `--json`, asserts status 0, and passes the output to `LastJsonLine`. Only the arguments differ, so the rest is repetition that a reader has to compare by eye.

The repetition has already drifted. The known-figures test, the first run of the saved-player test and `ExpectSimCompletes` assert `is_object()` on the summary before reading it. The second run, the `--fresh` run after it and the same-seed loop do not. `LastJsonLine` starts from a default-constructed `nlohmann::json`, which is null, and returns it unchanged when no line of the output begins with a brace. The missing check therefore matters exactly when the summary is missing.

The same-seed test is the worst case. Suppose both runs exit with 0 and print no JSON at all. Today `runs` then holds two null values. The elements are not const, so `runs[0]["won"]` turns the null into an object and inserts a null member, and `runs[1]["won"]` does the same. Two null values compare equal in nlohmann, so `EXPECT_EQ` passes for `won` and for the other eight keys, and the test reports that the seed is reproducible without having compared a single figure.

The other two unguarded runs do fail on a missing summary, but poorly. In the second run `b` is a const null, so `b["level_start"]` throws a type error, and the failure says nothing about what the program printed. In the `--fresh` run the temporary is not const, so the lookup yields null, which is not equal to 1. The test fails there as well, again without the output that would explain it.

I want one fixture method that runs the simulation, asserts the status, takes the summary and asserts that it is an object. It belongs in `SkarrowProgramTest` because it needs `Common()`, and through it the data folder of the current test. I call it `PlaySim`. It adds `--json` itself, since a summary cannot be read without that flag, and so `kSeededRunArgs` becomes `"--levels 10 --seed 2 --fresh"`.

The natural signature would return the summary, but the `ASSERT_` macros of GoogleTest return without a value and only compile in functions returning `void`. With `EXPECT_` checks and a returned value, a failed run would hand a null summary to the caller, which would go on to read it and add confusing failures to the useful one. So `PlaySim` returns `void` and fills a `nlohmann::json&`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the helper has failed, and it also reports the line of the call, which a plain helper would lose.

I could instead add the missing `is_object()` assertions to the three unguarded runs. That closes today's gap, but it leaves six copies of the steps, and the next simulation test would again depend on its author copying the complete version. Changing `LastJsonLine` to fail by itself is not attractive either: it lives in a shared header, and it is a plain parsing function with no knowledge of GoogleTest.

`ExpectSimCompletes` is currently a free function that receives `Common()` as a parameter from each of its three callers. Once it relies on `PlaySim` it has to be a member of the fixture, and the parameter then has no purpose, so the callers pass only their switches. Its two expectations stay: `levels_played` is 6, and `completed` is true with `stopped_because` in the message. Its comment about a failed `ASSERT` leaving only the helper remains valid for its own `ASSERT_NO_FATAL_FAILURE`, because the three callers still do nothing after the call.

Placing `--json` in front of the other arguments changes the order on the command line. For the arena, the command today ends in `--levels 6 --seed 5 --fresh --json --set isHaveArena=true`, and afterwards it ends in `--json --levels 6 --seed 5 --fresh --set isHaveArena=true`. The same options reach the program with the same values. `--json` takes no value, as the present command already shows by following it directly with `--set`, so nothing after it can be swallowed.

There is a second way for the same-seed comparison to pass on nothing: a summary that is an object but lacks one of the compared figures in both runs. With `[]`, a missing `game_seconds` gives null on each side, and the two are equal. I use `at(key)` there instead, which throws when the key is absent, and GoogleTest reports the exception as a failure. Wherever the figure is present, `at` and `[]` give the same value, so the comparison itself does not change.

This should not turn a passing test red. The saved-player test already expects `won`, `level_reached`, `gold_earned`, `gold_spent`, `upgrades_bought` and `ads_shown` to be in the summary. The remaining three compared keys, `interstitials_shown`, `rewarded_ads_shown` and `game_seconds`, are probably among the seeded figures as well, since that test requires each of its keys to be present and its table ends with `rewarded_ads_shown` and `game_seconds`.

With the missing-summary example from before, the new same-seed test stops in the first pass of its loop. The status is 0, so the first assertion holds, but the summary is null, `is_object()` is false, and the message shows `--levels 4 --seed 11 --fresh` followed by everything the program printed. For a normal run nothing is different: both summaries are objects, and the nine figures are compared as they are today.

The summaries lose their `const`, because they are now filled through a reference. That is harmless here, since the tests only read them, but it does mean that `[]` on a missing key gives null instead of undefined behaviour. In the saved-player test such a null fails when it is compared with 3 or 1, and `get<int>()` on it throws, so no check there becomes weaker. The known-figures test still asserts `contains` before it reads a value.

The opening comment of the file says that each test calls `Skarrow()` and takes the summary with `LastJsonLine()`, which would no longer be true, so it has to describe both routes. The tests need no further test of their own. What they should pin down is that a summary is an object before any figure is read from it, and with the check inside `PlaySim` a later simulation test gets that without having to remember it.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program through its command line and checks its exit status, its output and the
- * files it leaves behind. Each test calls Skarrow(), which returns stdout and stderr as one
- * string, and then searches that text or takes the JSON summary from it with LastJsonLine(). State
+ * files it leaves behind. A test calls Skarrow(), which returns stdout and stderr as one string,
+ * and searches that text, or it calls PlaySim(), which gives the JSON summary of a simulation. State
  * passes between two runs only through the data folder, so tests about saving keep it from one run
  * to the next, while others start again with --fresh or by deleting it. Status 0 stands for a run
  * that went through and 2 for input that was refused.
@@ -40,6 +40,29 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string Common() const {
     return "--data-dir '" + (dir / "data").string() + "' --assets '" + std::string(SKARROW_ASSETS) + "'";
+  }
+  // Runs `sim --json` with `args` in this test's data folder and puts its JSON summary into
+  // `summary`. A run that fails or prints no summary is reported here, but that ends only this
+  // function: callers wrap it in ASSERT_NO_FATAL_FAILURE, so as not to read a summary that is not
+  // there.
+  void PlaySim(const std::string& args, nlohmann::json& summary) const {
+    ProgramRun run = Skarrow("sim " + Common() + " --json " + args);
+    ASSERT_EQ(run.status, 0) << args << "\n" << run.output;
+    summary = LastJsonLine(run.output);
+    ASSERT_TRUE(summary.is_object()) << args << "\n" << run.output;
+  }
+  // The simulation with `switches` plays its levels to the end; the stuck check would stop it
+  // at the first game-over screen that waits for good.
+  void ExpectSimCompletes(const std::string& switches) const {
+    // A failed ASSERT leaves only this helper, which is enough here because each caller does
+    // nothing after it.
+    nlohmann::json summary;
+    ASSERT_NO_FATAL_FAILURE(PlaySim("--levels 6 --seed 5 --fresh " + switches, summary));
+    EXPECT_EQ(summary["levels_played"], 6) << switches;
+    // When the run was cut short, stopped_because gives the reason in the failure message; if the
+    // key is absent, the default keeps the message itself from throwing.
+    EXPECT_EQ(summary["completed"], true)
+        << switches << ": " << summary.value("stopped_because", std::string());
   }
   fs::path dir;
 };
@@ -182,7 +205,7 @@
 };
 // The figures below belong to exactly these arguments; changing the seed or the number of levels
 // means taking all of them anew.
-constexpr const char* kSeededRunArgs = "--levels 10 --seed 2 --fresh --json";
+constexpr const char* kSeededRunArgs = "--levels 10 --seed 2 --fresh";
 // The figures must also agree with each other when they are updated: won and lost add up to the
 // levels played (10 + 0), the level reached is 1 plus the wins (11), and the two kinds of ads add
 // up to ads_shown (7 + 3 = 10).
@@ -202,10 +225,8 @@
 };
 
 TEST_F(SkarrowProgramTest, ASeededRunPlaysItsKnownFigures) {
-  ProgramRun run = Skarrow("sim " + Common() + " " + kSeededRunArgs);
-  ASSERT_EQ(run.status, 0) << run.output;
-  const nlohmann::json figures = LastJsonLine(run.output);
-  ASSERT_TRUE(figures.is_object()) << run.output;
+  nlohmann::json figures;
+  ASSERT_NO_FATAL_FAILURE(PlaySim(kSeededRunArgs, figures));
   for (const SeededFigure& f : kSeededRun) {
     ASSERT_TRUE(figures.contains(f.key)) << f.key;
     // Exact comparison works for 671.3 too, since the literal here and the same digits in the JSON
@@ -215,10 +236,8 @@
 }
 
 TEST_F(SkarrowProgramTest, SimPlaysLevelsAndASecondRunGoesOnFromTheFirst) {
-  ProgramRun first = Skarrow("sim " + Common() + " --levels 3 --seed 7 --fresh --json");
-  ASSERT_EQ(first.status, 0) << first.output;
-  const nlohmann::json a = LastJsonLine(first.output);
-  ASSERT_TRUE(a.is_object()) << first.output;
+  nlohmann::json a;
+  ASSERT_NO_FATAL_FAILURE(PlaySim("--levels 3 --seed 7 --fresh", a));
   // levels_per_second depends on the speed of the machine, so only its presence is checked.
   for (const char* key : {"levels_played", "won", "lost", "level_start", "level_reached", "gold_earned",
                           "gold_spent", "upgrades_bought", "ads_shown", "levels_per_second"})
@@ -232,16 +251,15 @@
   EXPECT_GT(a["gold_earned"].get<double>(), 0.0);
 
   // No --fresh here, so the run has to take up the saved player.
-  ProgramRun second = Skarrow("sim " + Common() + " --levels 2 --seed 7 --json");
-  ASSERT_EQ(second.status, 0) << second.output;
-  const nlohmann::json b = LastJsonLine(second.output);
+  nlohmann::json b;
+  ASSERT_NO_FATAL_FAILURE(PlaySim("--levels 2 --seed 7", b));
   EXPECT_EQ(b["level_start"], a["level_reached"]) << "the record of the first run was kept";
 
   // The same folder still holds a player further on, so a start at level 1 shows that --fresh sets
   // the saved record aside.
-  ProgramRun fresh = Skarrow("sim " + Common() + " --levels 1 --fresh --json");
-  ASSERT_EQ(fresh.status, 0) << fresh.output;
-  EXPECT_EQ(LastJsonLine(fresh.output)["level_start"], 1);
+  nlohmann::json fresh;
+  ASSERT_NO_FATAL_FAILURE(PlaySim("--levels 1 --fresh", fresh));
+  EXPECT_EQ(fresh["level_start"], 1);
 }
 
 TEST_F(SkarrowProgramTest, SimSummaryForPeople) {
@@ -262,19 +280,18 @@
 }
 
 TEST_F(SkarrowProgramTest, SimWithTheSameSeedPlaysTheSameGame) {
-  std::vector<nlohmann::json> runs;
-  for (int i = 0; i < 2; ++i) {
+  nlohmann::json runs[2];
+  for (nlohmann::json& summary : runs) {
     // Both runs use the same folder, and --fresh keeps the second from going on with the player of
     // the first.
-    ProgramRun run = Skarrow("sim " + Common() + " --levels 4 --seed 11 --fresh --json");
-    ASSERT_EQ(run.status, 0) << run.output;
-    runs.push_back(LastJsonLine(run.output));
+    ASSERT_NO_FATAL_FAILURE(PlaySim("--levels 4 --seed 11 --fresh", summary));
   }
   // Only figures that follow from the game itself are compared. levels_per_second is left out
-  // because it measures real time and differs from run to run.
+  // because it measures real time and differs from run to run. at() throws when a figure is absent,
+  // where [] would give null for both runs and count them as equal.
   for (const char* key : {"won", "level_reached", "gold_earned", "gold_spent", "upgrades_bought", "ads_shown",
                           "interstitials_shown", "rewarded_ads_shown", "game_seconds"})
-    EXPECT_EQ(runs[0][key], runs[1][key]) << key;
+    EXPECT_EQ(runs[0].at(key), runs[1].at(key)) << key;
 }
 
 // The headless report's line on the battle: "level N: ally HP/MAX, enemies HP/MAX ...".
@@ -360,34 +377,18 @@
   EXPECT_NE(run.output.find("multiShipVersion int 0\n"), std::string::npos) << run.output;
 }
 
-// The simulation with `switches` plays its levels to the end; the stuck check would stop it
-// at the first game-over screen that waits for good.
-void ExpectSimCompletes(const std::string& common, const std::string& switches) {
-  // A failed ASSERT leaves only this helper, which is enough here because each caller does nothing
-  // after it.
-  ProgramRun run = Skarrow("sim " + common + " --levels 6 --seed 5 --fresh --json " + switches);
-  ASSERT_EQ(run.status, 0) << switches << "\n" << run.output;
-  const nlohmann::json summary = LastJsonLine(run.output);
-  ASSERT_TRUE(summary.is_object()) << run.output;
-  EXPECT_EQ(summary["levels_played"], 6) << switches;
-  // When the run was cut short, stopped_because gives the reason in the failure message; if the
-  // key is absent, the default keeps the message itself from throwing.
-  EXPECT_EQ(summary["completed"], true)
-      << switches << ": " << summary.value("stopped_because", std::string());
-}
-
 TEST_F(SkarrowProgramTest, TheSimPlaysOnWithTheSlotMachineOnTheNewerGameOverScreen) {
   // Both switches are set, as this test is about the two together; the next one leaves
   // isUseNewGameOverUI at its default.
-  ExpectSimCompletes(Common(), "--set isHaveSlotMachine=true --set isUseNewGameOverUI=true");
+  ExpectSimCompletes("--set isHaveSlotMachine=true --set isUseNewGameOverUI=true");
 }
 
 TEST_F(SkarrowProgramTest, TheSimPlaysOnWithTheSlotMachineSwitchedOnForTheOlderScreen) {
-  ExpectSimCompletes(Common(), "--set isHaveSlotMachine=true");
+  ExpectSimCompletes("--set isHaveSlotMachine=true");
 }
 
 TEST_F(SkarrowProgramTest, TheSimPlaysOnWithTheArena) {
-  ExpectSimCompletes(Common(), "--set isHaveArena=true");
+  ExpectSimCompletes("--set isHaveArena=true");
 }
 
 }  // namespace
